`gas render` has no way to tell what a command line will do without doing the work. Someone who splits a picture or an animation over many processes cannot learn how many tiles the picture can be cut into or which files will be named, and some bad option values only surface when the job itself is run. Please add a `--plan` flag that checks the options, prints the scene, size, trees, picture files and tiles, and then stops without rendering. `--quiet` should leave only the check, and `--json` together with `--plan` should be refused. Renders without the flag must behave as before.

Today `run()` goes straight from checking the output to making a `RenderJob`, and from there to tiles, frames or a single picture. There is no point at which it stops and says what it has understood. For a small picture that is fine, because rendering is the quickest check. For an animation that is dealt out to many processes it is not, because the first process to start is also the first to find out whether the options make sense.

The number that is hardest to guess is the limit on `--tiles`. `choose_tiles` takes it from `get_block_count(settings)` and passes it on as `most`, so it depends on the size of the picture. A user who wants to write `A-B/N` has no direct way to ask for it. A plan should therefore state this number even when `--tiles` is not given, since that is when the user is still deciding.

The second gap is where the checks stand. `--look-at` is parsed in the same statement that hands the result to the job, so after the job exists. The refusals of standard output and of a `--repeat` above 1 stand at the top of `make_tiles`, which takes the job as a parameter. A plan that stops before the job would miss all three and approve a command line that then fails. That would be worse than having no plan.

So the work has two parts: bring those checks within reach of code that has no job, and add a small description that is printed in place of the render. I call the flag `--plan`, because it tells what would be done. Users type the name, so it has to be settled with the feature.

For `--look-at` I parse into a local `std::optional<LookAt>` before the plan branch and give it to the job afterwards. `LookAt` comes from the option value readers, and `RenderJob::look_at` only stores it, so the camera that results is the same. A malformed value is still reported after the output has been checked, as now.

For the tile checks I move the two throws, with their texts unchanged, from `make_tiles` to the start of `choose_tiles`. That function needs only the render settings, so both the plan and a real run can use it. The alternative is to repeat the two conditions in the plan branch, but then a third restriction added later could easily reach one copy and not the other. Within `choose_tiles` they come before the tile text is parsed, so standard output is still refused before a bad count is. I still have to check that `make_tiles` has no side effect ahead of its call to `choose_tiles`; it probably just fills in `TileRun::Settings`.

The description itself goes into a file-local struct, `RenderPlan`, which holds references to what `run()` has already computed and has a `print_text` that takes a `FILE*`. This has the same shape as `RenderReport`, which describes a finished render. I do not extend `RenderReport`, because it needs a stage, timings and a `RenderResult`, and a plan has none of them.

The flag needs no new member in `RenderCommand`. I register it without a variable and ask `m_command->count("--plan")` in `run()`. The other flags bind to members, so this is a small departure, but it keeps the class declaration as it is, and the value is read in exactly one place.

Take `-o out%04d.png --frames 7-12 --tiles 1-4/16` without a team. Today this begins to make tiles. With `--plan` added, the picture line reads `out0007.png to out0012.png, 6 frames`: the first name is the one `get_output` has already checked, and the last comes from `get_frame_path` with frame 12. `TileChoice` counts from 0, so the choice is held as 0 to 3 and printed as 1 to 4. If the block count is 1000, the tiles line reads `1 to 4 of 16, where 1000 is the most; 24 for all frames`. The 24 is four tiles in each of six frames.

Take also `-o - --repeat 3` in a team. Now the refusal comes from `make_tiles`, after a job has been made, and its text is about standard output, because that condition is tested first. With `--plan` the same exception with the same text leaves `choose_tiles`, and no job is made. Without `--plan` the command fails just as it does now.

The product of tiles and frames needs care. Frame numbers go up to 9,999,999, and a large picture has many blocks, so the product can exceed 32 bits. I compute it in `std::uint64_t`. Without frames that part of the line is left out, and a single frame prints just its one file name, since a range from a name to itself says nothing.

In a team every process runs the same command line, so only rank 0 may print, and `is_first` already says which one that is. The others still run the checks. `--quiet` suppresses the text but not the exceptions, so a script can use the exit status alone. When the picture would go to standard output, the plan goes to standard error. No picture is written then, but whatever reads the pipe expects image data and should not be given prose.

`--json` is the one combination I refuse. Ignoring it would hand plain text to a parser, and a JSON form would be a format to keep stable, which nobody needs yet. The plan also has a limit that the help should not hide: it checks options, not contents. It stops before the job, and the job makes its stage only when that is first needed, so a damaged mesh or a saved tree that does not fit probably still shows up only in the real run. The flag's description therefore speaks of options only.

Tests should pin down that `--plan` leaves no picture and no tile folder behind, that a bad `--look-at` and a tile count above the limit both fail under it, and that `--plan --json` is refused. One case should compare the printed tile limit with what `--tiles` then accepts, because that number is the main reason for the flag. The existing cases for standard output and `--repeat` in a team should pass unchanged, which would confirm that moving the two checks altered nothing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/cli/commands.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include <apps/common/output_file.h>
 #include <apps/common/user_error.h>
@@ -14,6 +17,66 @@
 #include <apps/gas/cli/tile_run.h>
 
 namespace gas_app {
+
+namespace {
+
+/// What `--plan` tells of a render in place of making it.
+struct RenderPlan {
+    const SceneOptions& scene;
+    const RenderSettings& settings;
+    const TreeSettings& trees;
+    /// With frames, that of the first one.
+    const PictureOutput& picture;
+    /// The output's name as it was given, with the place for a frame's number.
+    const std::string& pattern;
+    std::optional<FrameChoice> frames;
+    /// Empty: the picture is not cut.
+    std::optional<TileChoice> tiles;
+
+    void print_text(std::FILE* file) const {
+        const std::string text = "Scene:   " + scene.get_name() + "\nSize:    " + describe_size() +
+                                 "\nTrees:   " + describe_trees() +
+                                 "\nPicture: " + describe_files() +
+                                 "\nTiles:   " + describe_tiles() + "\n";
+        std::fputs(text.c_str(), file);
+    }
+
+  private:
+    std::string describe_size() const {
+        return std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+               " pixels, samples per pixel: " + std::to_string(settings.samples) +
+               ", ambient occlusion rays per sample: " + std::to_string(settings.ambient_rays);
+    }
+
+    std::string describe_trees() const {
+        const std::string kind(get_name(trees.kind));
+        return trees.saved_path.empty() ? kind : kind + ", from " + trees.saved_path;
+    }
+
+    std::string describe_files() const {
+        if (!frames || frames->get_count() == 1)
+            return picture.get_name();
+        return picture.get_name() + " to " + get_frame_path(pattern, frames->last) + ", " +
+               std::to_string(frames->get_count()) + " frames";
+    }
+
+    // Tiles are counted from 1 on, as on the command line.
+    std::string describe_tiles() const {
+        const std::string most = std::to_string(get_block_count(settings));
+        if (!tiles)
+            return "none; --tiles takes at most " + most;
+        std::string text = std::to_string(tiles->first + 1) + " to " +
+                           std::to_string(tiles->last + 1) + " of " +
+                           std::to_string(tiles->count) + ", where " + most + " is the most";
+        // Many frames of many tiles can be more than 32 bits hold.
+        const std::uint64_t count = tiles->last - tiles->first + 1;
+        if (frames)
+            text += "; " + std::to_string(count * frames->get_count()) + " for all frames";
+        return text;
+    }
+};
+
+} // namespace
 
 // With a team the tile options take a count shared by all ranks; without one they take a range of
 // tiles for this process. The order of registration matters because later options exclude or need
@@ -95,6 +158,10 @@
         ->add_flag("--brute-force", m_brute_force,
                    "Test every item instead of walking trees: the same picture, slowly")
         ->excludes(heat_map);
+    // Has no member: run asks the command whether it was given.
+    m_command->add_flag("--plan",
+                        "Check the options and tell what they would render, to which files and in "
+                        "how many tiles, without rendering it");
 }
 
 // Returns the --tiles option so that the caller can make other options exclude it. Its form
@@ -194,8 +261,9 @@
     return settings;
 }
 
-// The settings, frames and output are all parsed and checked before the job is made, so a bad
-// option fails before any stage or tree is built.
+// The settings, frames, output and the point to look at are all parsed and checked before the job
+// is made, so a bad option fails before any stage or tree is built. With --plan the tiles are
+// checked there too, and no job is made.
 void RenderCommand::run() const {
     AppBase application(stderr);
     const RenderSettings settings = get_render_settings();
@@ -223,9 +291,25 @@
     // frame 7 giving "out0007.png".
     const PictureOutput output =
         get_output(frames ? get_frame_path(m_output_path, frames->first) : m_output_path);
+    std::optional<LookAt> look_at;
+    if (!m_look_at.empty())
+        look_at = parse_look_at(m_look_at);
+    if (m_command->count("--plan") > 0) {
+        if (m_scene.json)
+            throw OptionError("--plan: is told as text, not as --json");
+        std::optional<TileChoice> tiles;
+        if (m_tiles || m_team)
+            tiles = choose_tiles(settings);
+        // All ranks of a team check, and one tells. What reads a picture from standard output gets
+        // no text there.
+        if (is_first && !m_scene.quiet)
+            RenderPlan{m_scene, settings, tree_settings, output, m_output_path, frames, tiles}
+                .print_text(output.is_standard_output() ? stderr : stdout);
+        return;
+    }
     RenderJob job(m_scene, stage_settings, settings, tree_settings, application);
-    if (!m_look_at.empty())
-        job.look_at(parse_look_at(m_look_at));
+    if (look_at)
+        job.look_at(*look_at);
     // A team always renders in tiles, even without --tiles. Frames alone go to FrameRun, and a
     // single picture is drawn here.
     if (m_tiles || m_team)
@@ -301,14 +385,10 @@
     return frames;
 }
 
-// Throws for standard output and for --repeat above 1. A lone process keeps its tile files, and a
-// team keeps them only in a folder it was given. A lone process runs with a LoneTeam in place of a
-// team.
+// A lone process keeps its tile files, and a team keeps them only in a folder it was given. A lone
+// process runs with a LoneTeam in place of a team. choose_tiles throws for options that do not go
+// with tiles.
 void RenderCommand::make_tiles(RenderJob& job, const std::optional<FrameChoice>& frames) const {
-    if (m_output_path == "-")
-        throw OptionError("--tiles: standard output takes a picture, not its tiles");
-    if (m_render_count > 1)
-        throw OptionError("--repeat: a team renders each picture once");
     TileRun::Settings settings;
     settings.picture_path = m_output_path;
     settings.format = m_format;
@@ -321,9 +401,15 @@
     TileRun(job, settings, m_team ? *m_team : lone).run();
 }
 
-// Both forms are limited by the picture's block count. Alone, --tiles is always set here, since
-// make_tiles runs alone only with it. A team takes all tiles: a count of 16 gives {0, 15, 16}.
+// Throws for standard output and for --repeat above 1; needs no job, so that --plan checks the same
+// as a render. Both forms are limited by the picture's block count. Alone, --tiles is always set
+// here, since a lone process makes or plans tiles only with it. A team takes all tiles: a count of
+// 16 gives {0, 15, 16}.
 TileChoice RenderCommand::choose_tiles(const RenderSettings& settings) const {
+    if (m_output_path == "-")
+        throw OptionError("--tiles: standard output takes a picture, not its tiles");
+    if (m_render_count > 1)
+        throw OptionError("--repeat: a team renders each picture once");
     const unsigned most = get_block_count(settings);
     if (!m_team)
         return parse_tiles(*m_tiles, most);
